When a path test fails, its output often says too little to act on. Several checks on failed lookups print only that a condition was false, not which error or path came back. Failures of the working directory calls and of the deep mkdir do not give the system's reason. In the two table tests, the first row without a result also hides the rows after it. Please make these failures report the input, what actually came back and any system error, and have both tables check every row. Keep all current expectations.

The checks on `cleanpath` and `canonical` are sound as conditions, but many of them are poor as reports. Both functions return a `base::Result`, so there are always two possible outcomes, and a failing check is only useful if it says which one occurred and with what content. Today that depends on the individual line: some stream `got.error().Text()`, others stream nothing at all.

The self link case shows the gap best. If `canonical` of the link named `self` came back with "no such file or directory" instead of `errDepth`, then the `base::Is`, `starts_with` and `ends_with` checks would be reported as false expressions, because they are all `EXPECT_TRUE` on a bool. None of them prints the text that was actually compared. If the call succeeded instead, `ASSERT_FALSE(loop.has_value())` would say that a value exists but not which path it is. In both situations the reader has to add output and run the test again.

With the new lines the same wrong error carries a trace of the form `canonical("<dir>/self") gave error "<text>" (errno 2)`, where `<text>` is the full error text and 2 is ENOENT on Linux. An unexpected success reads `canonical("<dir>/self") gave path "<resolved>"`. The conditions are the same as before, so this only changes what a failure says. The lookup of `real/none/x` gains in the same way: today a wrong number is printed next to ENOENT without the error's text, and the trace adds that text and the input.

I want one place that turns an outcome into text, because the obvious mistake here is to stream `missing.error().Text()` behind `ASSERT_FALSE(missing.has_value())`. That message is evaluated exactly when the result holds a value, and calling `error()` then is undefined behaviour. So `traceOf` looks at `has_value()` first and describes either the value or the error. Small `describe` overloads cover a plain path, a `cleanedPath` with its `recursive` field, and a `base::Error` with its text and `Errno()`.

For attaching the text I choose `SCOPED_TRACE` over a message on each check. Several checks usually follow one lookup, and GoogleTest adds the trace to any failure inside the scope, so the individual checks stay short and a check that is added later is covered as well. The string is built on passing runs too, but that is a few concatenations per lookup in a test, which does not matter.

The scope of a trace needs care in the test that handles both the loop and the deep path. A trace set at function level for the `self` lookup would also appear on failures of the deep directory part, where it would mislead. I therefore put the loop checks in a block of their own. An `ASSERT_FALSE` inside a plain block still returns from the test function, so the guard before `loop.error()` works as it does now. The trace for `tooDeep` can stay at function level, since its checks are the last ones.

The two table loops have a different problem. Each uses `ASSERT_TRUE(got.has_value())` per row, and a fatal check leaves the whole test function. One row without a result therefore hides every later row, and in the link test it also skips the lookup of the missing directory. If the second row failed, nobody would learn whether the third is fine, although that pattern often points straight at the cause.

I replace it with `EXPECT_TRUE` followed by `continue` when there is no value. The row still fails the test, so nothing is loosened, and the `continue` keeps the loop from dereferencing an empty result. The trace in these loops also states what was wanted. Without that, a row that ends in an error would never reach the `EXPECT_EQ` lines, and its expected path would be missing from the output.

The system calls need their reason as well. `ASSERT_EQ(::chdir(...), 0)` prints -1 on failure, and so does the `mkdir` check in the deep loop. The explanation is in `errno`, but reading it inside the streamed message means reading it after the comparison has already built its own strings. I prefer to save it directly after the call: a small `errnoOf` gives 0 for a return value of 0 and `errno` otherwise, and the check then compares that number with 0. It passes and fails in the same cases, since these calls set a nonzero `errno` when they fail. This needs `errno.h`, which I include explicitly.

In the relative path test the result of `::getcwd` is not checked at all. If it returned a null pointer, the test would still change into the temporary directory and only notice when `::chdir(cwd)` failed, with the process left in the wrong place. Checking `cwd` before the first `chdir` reports the real cause and leaves the working directory untouched. The order around `cleanpath("dir/...")` stays as it is: the directory is restored before any check on the result, and the message for a failed return prints `cwd` before it is freed.

For the deep path the useful extra fact is the position. Suppose the directory that would be element 97 cannot be created because the disk is full. Today the output shows -1 against 0; with the new lines it names the path, element 97 and the system's text for that error. The message uses `elements + 1`, because the counter is raised only after the directory exists. The lookup of the full path prints `elements` as well, which also explains a failure if the test directory itself already lies deeper than 128 elements, since the loop then adds nothing.

All of this stays local to the test. The helpers live in the unnamed namespace and use only `cleanedPath`, `base::Result`, and `Text()` and `Errno()` from the error type plus the standard library, so no header has to change. The existing expectations are the ones worth pinning down, and they remain; the only new one is that `getcwd` succeeds, which the test already relies on. A passing run prints nothing new, because both traces and streamed messages appear only with a failure.

@@ -4,6 +4,7 @@
  */
 #include "notify/util.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,28 @@
 
 namespace tw::notify {
 namespace {
+
+// Texts for failure messages: a path, a cleaned path, an error with its system error number (0 when
+// it has none).
+std::string describe(const std::string& path) { return "path \"" + path + "\""; }
+std::string describe(const cleanedPath& p) {
+  return describe(p.path) + (p.recursive ? ", recursive" : ", not recursive");
+}
+std::string describe(const base::Error& err) {
+  return "error \"" + err.Text() + "\" (errno " + std::to_string(err.Errno()) + ")";
+}
+
+// The call and what it gave, for SCOPED_TRACE. It looks at the outcome itself, so it is safe to
+// build before any check on the result, whichever outcome the test expects.
+template <typename T>
+std::string traceOf(std::string_view call, const std::string& in, const base::Result<T>& got) {
+  return std::string(call) + "(\"" + in + "\") gave " +
+         (got.has_value() ? describe(*got) : describe(got.error()));
+}
+
+// 0 when a system call returned 0, else the errno it left. Wrapped directly around the call, so
+// that building a failure message cannot change errno first.
+int errnoOf(int rc) { return rc == 0 ? 0 : errno; }
 
 TEST(Util, CleanPathIsLexical) {
   const std::pair<const char*, const char*> rows[] = {
@@ -51,9 +74,13 @@
   };
   for (const auto& r : rows) {
     auto got = cleanpath(r.in);
-    ASSERT_TRUE(got.has_value()) << r.in << ": " << got.error().Text();
-    EXPECT_EQ(got->path, r.path) << r.in;
-    EXPECT_EQ(got->recursive, r.recursive) << r.in;
+    SCOPED_TRACE(traceOf("cleanpath", r.in, got) + ", want " +
+                 describe(cleanedPath{r.path, r.recursive}));
+    // Not an ASSERT: a row without a result must not hide the rows after it.
+    EXPECT_TRUE(got.has_value());
+    if (!got.has_value()) continue;
+    EXPECT_EQ(got->path, r.path);
+    EXPECT_EQ(got->recursive, r.recursive);
   }
 }
 
@@ -61,12 +88,19 @@
   TestDir d;
   d.mkdir("dir");
   char* cwd = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(d.path().c_str()), 0);
+  const int cwdErr = cwd == nullptr ? errno : 0;
+  // Checked before leaving: without this path there is no way back.
+  ASSERT_NE(cwd, nullptr) << "getcwd: " << describe(base::ErrnoError(cwdErr));
+  const int entered = errnoOf(::chdir(d.path().c_str()));
+  ASSERT_EQ(entered, 0) << "chdir to " << d.path() << ": " << describe(base::ErrnoError(entered));
   auto got = cleanpath("dir/...");
   // Restored before any check on the result, because a failing ASSERT leaves the function and the
   // working directory belongs to the whole process.
-  ASSERT_EQ(::chdir(cwd), 0);
+  const int restored = errnoOf(::chdir(cwd));
+  ASSERT_EQ(restored, 0) << "chdir back to " << cwd << ": "
+                         << describe(base::ErrnoError(restored));
   ::free(cwd);
+  SCOPED_TRACE(traceOf("cleanpath", "dir/...", got) + ", working directory " + d.path());
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->path, d.at("dir"));
   EXPECT_TRUE(got->recursive);
@@ -87,11 +121,15 @@
   };
   for (const auto& [in, want] : rows) {
     auto got = canonical(in);
-    ASSERT_TRUE(got.has_value()) << in << ": " << got.error().Text();
-    EXPECT_EQ(*got, want) << in;
+    SCOPED_TRACE(traceOf("canonical", in, got) + ", want " + describe(want));
+    // Not an ASSERT: the other rows and the missing directory below are still worth checking.
+    EXPECT_TRUE(got.has_value());
+    if (!got.has_value()) continue;
+    EXPECT_EQ(*got, want);
   }
   // The lookup fails at "none"; x is never examined.
   auto missing = canonical(d.at("real/none/x"));
+  SCOPED_TRACE(traceOf("canonical", d.at("real/none/x"), missing));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Errno(), ENOENT);
 }
@@ -101,11 +139,15 @@
   // Each pass replaces the link by itself and starts over, so only the step limit ends it.
   d.symlink("self", "self");
   auto loop = canonical(d.at("self"));
-  ASSERT_FALSE(loop.has_value());
-  EXPECT_TRUE(base::Is(loop.error(), errDepth));
-  EXPECT_TRUE(loop.error().Text().starts_with("canonical "));
-  EXPECT_TRUE(
-      loop.error().Text().ends_with(": exceeded allowed iteration count (circular symlink?)"));
+  {
+    // A block of its own, so that failures of the deep path below do not carry this trace.
+    SCOPED_TRACE(traceOf("canonical", d.at("self"), loop));
+    ASSERT_FALSE(loop.has_value());
+    EXPECT_TRUE(base::Is(loop.error(), errDepth));
+    EXPECT_TRUE(loop.error().Text().starts_with("canonical "));
+    EXPECT_TRUE(
+        loop.error().Text().ends_with(": exceeded allowed iteration count (circular symlink?)"));
+  }
 
   // 128 elements resolve; the 129th step is refused.
   std::string deep = d.path();
@@ -114,15 +156,19 @@
   int elements = static_cast<int>(std::count(deep.begin(), deep.end(), '/'));
   while (elements < 128) {
     deep += "/d";
-    ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
+    const int made = errnoOf(::mkdir(deep.c_str(), 0755));
+    ASSERT_EQ(made, 0) << "mkdir " << deep << " (element " << elements + 1
+                       << "): " << describe(base::ErrnoError(made));
     elements++;
   }
   auto ok = canonical(deep);
-  ASSERT_TRUE(ok.has_value()) << ok.error().Text();
+  // More than 128 here means that the test directory itself lies too deep.
+  ASSERT_TRUE(ok.has_value()) << elements << " elements: " << describe(ok.error());
   EXPECT_EQ(*ok, deep);
   // This last directory is not created: the limit is checked before lstat, so the error is
   // errDepth and not ENOENT.
   auto tooDeep = canonical(deep + "/d");
+  SCOPED_TRACE(traceOf("canonical", deep + "/d", tooDeep));
   ASSERT_FALSE(tooDeep.has_value());
   EXPECT_TRUE(base::Is(tooDeep.error(), errDepth));
   EXPECT_EQ(tooDeep.error().Text(), "canonical " + deep + "/d: " + errDepth.Text());
